The vertical and horizontal wheel cases of translate each build their message with the same statements, so the scaling from notches to delta is written twice and the copies can drift apart. State that rule once, and keep the messages and their order as they are.

In the MouseWheel case, translate tests wheelY and wheelX separately. Each branch creates a message, sets wheelDelta to the notch count times WheelDelta, and appends it to out. The two branches differ only in the message kind and in the event field they read. The scaling rule therefore exists twice, and the comment that explains it mentions only wheelY. Someone who changes the scaling or its sign in one branch could easily miss the other, and the two wheels would then disagree.

I want a small function, WheelMessage, which takes the kind and the notches and returns the finished message. SizeMessage already builds its message this way, so the new function belongs right beside it among the file-local helpers, and no header has to change. A loop over pairs of kind and notches would also remove the repetition, but for two wheels it is harder to read than two plain conditions. I keep the tests for zero in translate, because they decide whether a message exists at all, while the helper only decides what is in it.

An event with wheelY -2 and wheelX 1 shows that the results stay the same. WheelDelta is 120, so the present code appends a MouseWheel message with delta -240 and then a MouseHWheel message with delta 120. With the helper, the same two messages come out in the same order. An event with wheelY 0 and wheelX 3 still gives a single MouseHWheel message with delta 360, and an event with both fields at 0 still gives none.

The note that both wheels can turn in one event, vertical first, stays with the case, since the order is decided there. The example of -2 notches moves to the helper and then covers both wheels. A test should pin down the combined event, including the order and the sign of each delta, as well as an event where only one wheel turns.

@@ -83,6 +83,14 @@
     return static_cast<std::int32_t>(std::lround((origin + double(fraction) * extent) * 100.0));
 }
 
+// The message of one wheel; -2 notches become a delta of -2 * WheelDelta.
+WindowMessage WheelMessage(MessageKind kind, std::int32_t notches)
+{
+    WindowMessage message = Message(kind);
+    message.wheelDelta = notches * WheelDelta;
+    return message;
+}
+
 WindowMessage SizeMessage(SizeKind kind, std::int32_t width, std::int32_t height)
 {
     WindowMessage message = Message(MessageKind::Size);
@@ -149,19 +157,14 @@
         translateButton(event, false, out);
         break;
     case InputEventKind::MouseWheel:
-        // One event can turn both wheels and then gives two messages, the vertical one first. A
-        // wheelY of -2 becomes a delta of -2 * WheelDelta.
+        // One event can turn both wheels and then gives two messages, the vertical one first.
         if (event.wheelY != 0)
         {
-            WindowMessage message = Message(MessageKind::MouseWheel);
-            message.wheelDelta = event.wheelY * WheelDelta;
-            out.push_back(message);
+            out.push_back(WheelMessage(MessageKind::MouseWheel, event.wheelY));
         }
         if (event.wheelX != 0)
         {
-            WindowMessage message = Message(MessageKind::MouseHWheel);
-            message.wheelDelta = event.wheelX * WheelDelta;
-            out.push_back(message);
+            out.push_back(WheelMessage(MessageKind::MouseHWheel, event.wheelX));
         }
         break;
     case InputEventKind::FingerDown:
